Two relation tests check several cases through a single assertion: the loop over relation filters, and the helper that sets a strength and checks the edit's name. When such an assertion fails, its message does not say which filter, or which relation type and strength, was being tried. Make these failures identify their case, and for the filters also show what was drawn, so the cause can be read from the output.

The filter loop runs one EXPECT_EQ(arrows(), expected) for four filters. Googletest prints the two expressions, their values and the line number, and all of these can be the same for different filters. rfAll and rfOutgoing both expect 1, so if either of them gives 2, the output is identical: arrows() is 2, expected is 1. The reader has to add a print or step through the loop to learn which filter is wrong. The strength helper set has a similar weakness. Its EXPECT_EQ(edit.Name, name) sits inside a lambda, so the reported line is the one in the lambda and not that of the call.

For the loop, I give each case the filter's name as text next to the filter and the expected count. TRelationFilter is an enum class without a printing function in its header, so streaming the value itself does not compile, and a cast to int would leave the reader counting enumerators. A printer for the enum would have to be shared with every test that prints it, which is too much for one loop. A small local struct also reads better than a pair once there are three fields. The four filters, their order and their expected counts stay as they are.

The name alone still leaves a wrong count unexplained, because a count does not tell which arrow is missing or surplus. LogHas already appends the whole log to its failure text, one call per line, so I follow that form here. PrintToString on the vector would be shorter, but googletest cuts long containers, and the interesting line could be lost. The log is built by drawing again, which is safe because Draw is const and the filter has not changed in between. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional drawing.

In set, I stream the type through RelationTypeName, which the relation header declares, together with the requested strength. If setting affect to 9 gave the wrong name, the present output would show only the two names, while the new one adds "setting Affect to 9". I print the strength as requested, not as stored, since that is what the reader searches for among the calls. The same type and strength may be set twice from different starting states, but the expected name is printed as well and helps to tell such calls apart. A SCOPED_TRACE would also work, but there is just one assertion in the lambda, so a message on it is simpler.

For the loop, a failing rfAll now ends with "filter rfAll, drawn:" and the log, where a failing rfOutgoing names rfOutgoing instead. No condition changes, so whatever passes today still passes and whatever fails today still fails. There is no new behaviour for a further test to pin down. The messages can be checked by temporarily putting a wrong expected count or edit name into one case and reading the output.

@@ -182,13 +182,29 @@
     // arrow.
     Diagram.Press(a.X, a.Y);
     Diagram.Release(a.X, a.Y);
+    // The whole drawing, one call per line, for the message of a wrong count.
+    const auto drawing = [&] {
+        std::string text;
+        for (const std::string& line : Drawn()) {
+            text += "\n  " + line;
+        }
+        return text;
+    };
+    // The name tells in a failure which filter was set.
+    struct TFilterCase {
+        const char* Name;
+        TRelationFilter Filter;
+        int Expected;
+    };
     // Alpha only relates to Beta and no one relates to Alpha. rfAll and rfOutgoing therefore show
     // one arrow and rfIncoming none, while rfNone does no filtering and shows both arrows.
-    for (const auto& [filter, expected] :
-         {std::pair{TRelationFilter::rfAll, 1}, std::pair{TRelationFilter::rfOutgoing, 1},
-          std::pair{TRelationFilter::rfIncoming, 0}, std::pair{TRelationFilter::rfNone, 2}}) {
+    for (const auto& [name, filter, expected] :
+         {TFilterCase{"rfAll", TRelationFilter::rfAll, 1},
+          TFilterCase{"rfOutgoing", TRelationFilter::rfOutgoing, 1},
+          TFilterCase{"rfIncoming", TRelationFilter::rfIncoming, 0},
+          TFilterCase{"rfNone", TRelationFilter::rfNone, 2}}) {
         Diagram.Filter = filter;
-        EXPECT_EQ(arrows(), expected);
+        EXPECT_EQ(arrows(), expected) << "filter " << name << ", drawn:" << drawing();
     }
     Diagram.Filter = TRelationFilter::rfOutgoing;
     EXPECT_TRUE(LogContains(Drawn(), "text * (relations from Alpha to others only)"));
@@ -203,7 +219,8 @@
     const auto set = [&](TActorRelationType type, int strength, const char* name) {
         TEdit edit;
         TActorRelation* relation = SetRelationStrength(edit, c, a, b, type, strength);
-        EXPECT_EQ(edit.Name, name);
+        // A failure reports this line for every call, so the message says what the call set.
+        EXPECT_EQ(edit.Name, name) << "setting " << RelationTypeName(type) << " to " << strength;
         return relation;
     };
     // Strength 0 on a missing relation creates nothing and gives the edit no name.
